The batch edit benchmark reads the rows back only after the undo. An edit that reports success but writes nothing, on the step's side or its peer's, therefore still passes: the rows hold their old values, and its time goes into the medians. Each edit should be confirmed before it is undone, with every selected row holding the new values and a new guidpatch, and this check must stay out of the timings. When a round fails, stderr should say which part went wrong, and a failed first edit should not wait on a message box.

Each round runs two closures, `ours` and `peer`, and both do the same thing: apply an edit, take it back, then ask `holdsOld` whether the rows are as they were at the start. That final question is the only time the round looks at what the table holds. It is a good check of the undo, but it says nothing about the edit, because a table that was never touched also holds its old values.

The peer is the more exposed side. It accepts `edit >= 0 && undo >= 0 && holdsOld(ids, old)`, and a duration only shows that the statements ran without an error. In SQLite an UPDATE whose WHERE clause matches no row still finishes with SQLITE_DONE, so a mistake in the id list or the column list need not produce a negative duration. The restore then writes old values over old values, `holdsOld` returns true, and the ratio is taken against a peer that did almost no work.

The step's side is slightly better off, since it also requires `step->changedRows() == ids.size()`. That number is the size of the step's own list of changes, though, so it reports what the step means to change and not what the table holds afterwards. If a column were dropped on the way to the database, the count would still be right.

Take one selected row with Genre "Genre 3" and guidpatch "patch-20", and a round that sets Genre to "Set 0". Suppose the peer's UPDATE matches nothing. Under the present lines the edit returns a small positive time, the restore writes "Genre 3" and "patch-20" again, `holdsOld` compares "Genre 3" with "Genre 3", and the round is accepted. With the new check the rows are read between the two halves, the first selected row's "Genre 0" is compared with "Set 0", and the round ends with a message that that loop's Genre holds "Genre 0", not "Set 0".

The check therefore belongs between the edit and its undo, on both sides. I add `editFault` for that moment and turn `holdsOld` into `undoFault` for the moment after the undo. Both return a QString that is empty when all is well and otherwise describes the first row that is wrong. A bool would be enough to stop the round, but it would leave whoever reads the failure to work out which half of which side went wrong.

For the version id the expected value is not known in advance on the step's side, because the step makes its own guidpatch. What can be required of both sides is that the row holds a guidpatch that is not empty and differs from the one it started with. For the row above, "patch-20" after the edit is a fault, while any other non-empty text passes. I do not demand that the ids differ from row to row, because that is a matter for the step's own tests.

An alternative is to ask `sqlite3_changes` in the peer after each statement. It would catch an UPDATE that matches no row, but not a wrong value, and it would put extra work inside the peer's timed section. It also would not help the step. Reading the rows back through `SLoopRepository::columnsOf` treats both sides alike and is what the undo check already does.

The read-back must not count towards either figure. In `ours` the edit's time is recorded before `editFault` runs, and `timer.restart()` comes after it, so the existing restart already separates the two. The peer's functions return their own durations, so calling `editFault` between them adds nothing to either. The count check on `changedRows()` also moves behind the recording of the time.

There is one side effect on the measurement. Reading the selected rows just before the undo may leave their pages in SQLite's cache, so the undo could start slightly warmer than before. The edit has just written the same rows, so I expect the difference to be small, and both sides get the same read, which keeps the ratio fair. Checking only the first round would avoid it, but then a fault in a later round would pass unnoticed, and that is the very problem being solved.

The comparisons stay on text, as `holdsOld` has them. A Rating of 3 set as an integer by the step and the same Rating bound as text by the peer should both read back as "3", and the present undo check already relies on that kind of conversion. `SLoopRepository::holds` compares a row with a record too, but it probably belongs to the code the step itself runs, and a benchmark's check is better kept apart from that.

Both checks and the collection of the starting values need the same columns in the same order, with guidpatch last. Today the expression `kColumns + QStringList {QStringLiteral("guidpatch")}` is written out each time. I name it `kHeldColumns` and let one function, `readRows`, read the rows into lists of text. The starting read then also refuses to go on when a selected id has no row, instead of keeping empty strings for it and failing later in the first round.

The failure path of the step needs attention as well. A step whose first run fails tells the user in a modal box unless `setQuietFirstRun(true)` was called on it, and a benchmark on the offscreen platform has nobody to press OK. With the call in place a failed first edit makes `push` return false, and the reason goes to stderr. The header offers no such switch for a later undo, so a failed undo probably still opens its box before the closure can report it.

The peer also changes in what follows a failure. At present it runs the restore even when the edit has returned a negative time, and only then looks at both results. I stop after the failed edit, so the restore is not attempted on top of it. The order of the two sides still alternates with `round % 2`, and the second side still runs only when the first one is in order. The exit code for a failed round stays 1, while the text after "round %d:" now names the fault.

Nothing changes in the printed figures or the goals of a healthy run. The smoke run that CTest makes goes through the same closures, so it exercises both new checks with its smaller sizes. To try the check by hand, one can make the peer's WHERE clause match no row and confirm that the first round ends with a fault "after the peer's edit", and then drop one column from the peer's assignments and confirm that this column is named.

@@ -10,6 +10,10 @@
 // trigger runs for every row whose descriptions change, as in the program. The order of a step and its peer alternates
 // from round to round.
 //
+// Outside the clock, the rows are read back after every edit (each holds the new
+// values and a new version id) and after every undo (each holds its old values); a
+// round where they do not ends the benchmark, naming the part that went wrong.
+//
 // GOAL lines: the edit and its undo each under 200 ms (medians); the ratios to
 // the peers are printed beside them.
 
@@ -35,6 +39,8 @@
 namespace {
 const QStringList kColumns {QStringLiteral("Genre"), QStringLiteral("Artist"), QStringLiteral("Tags"),
                             QStringLiteral("Description"), QStringLiteral("Rating")};
+// What is read back of every row: the columns edited, then its version id.
+const QStringList kHeldColumns = kColumns + QStringList {QStringLiteral("guidpatch")};
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -169,19 +175,61 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-bool holdsOld(const QList<int>& ids, const QList<QStringList>& old)
+// The kHeldColumns of every row, in the order of ids; false when a row is missing.
+bool readRows(const QList<int>& ids, QList<QStringList>& rows)
 {
     QHash<int, QSqlRecord> found;
-    const QStringList columns = kColumns + QStringList {QStringLiteral("guidpatch")};
-    if (!SLoopRepository::columnsOf(ids, columns, found) || found.size() != ids.size())
+    if (!SLoopRepository::columnsOf(ids, kHeldColumns, found) || found.size() != ids.size())
         return false;
+    rows.clear();
+    for (int id : ids) {
+        const QSqlRecord record = found.value(id);
+        QStringList values;
+        for (const QString& column : kHeldColumns)
+            values << record.value(column).toString();
+        rows << values;
+    }
+    return true;
+}
+
+QString wrongValue(int id, const QString& column, const QString& held, const QString& expected)
+{
+    return QStringLiteral("loop %1: %2 holds \"%3\", not \"%4\"").arg(QString::number(id), column, held, expected);
+}
+
+// The first row that did not take the edit (the new values and a new version id);
+// empty when all of them did.
+QString editFault(const QList<int>& ids, const QList<QStringList>& old, const QSqlRecord& values)
+{
+    QList<QStringList> rows;
+    if (!readRows(ids, rows))
+        return QStringLiteral("the rows cannot be read");
     for (int i = 0; i < ids.size(); ++i) {
-        for (int c = 0; c < columns.size(); ++c) {
-            if (found.value(ids.at(i)).value(columns.at(c)).toString() != old.at(i).at(c))
-                return false;
-        }
-    }
-    return true;
+        for (int c = 0; c < kColumns.size(); ++c) {
+            const QString expected = values.value(kColumns.at(c)).toString();
+            if (rows.at(i).at(c) != expected)
+                return wrongValue(ids.at(i), kColumns.at(c), rows.at(i).at(c), expected);
+        }
+        const QString patch = rows.at(i).last();
+        if (patch.isEmpty() || patch == old.at(i).last())
+            return QStringLiteral("loop %1: no new guidpatch").arg(ids.at(i));
+    }
+    return QString();
+}
+
+// The first row that did not get its old values back; empty when all of them did.
+QString undoFault(const QList<int>& ids, const QList<QStringList>& old)
+{
+    QList<QStringList> rows;
+    if (!readRows(ids, rows))
+        return QStringLiteral("the rows cannot be read");
+    for (int i = 0; i < ids.size(); ++i) {
+        for (int c = 0; c < kHeldColumns.size(); ++c) {
+            if (rows.at(i).at(c) != old.at(i).at(c))
+                return wrongValue(ids.at(i), kHeldColumns.at(c), rows.at(i).at(c), old.at(i).at(c));
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -222,44 +270,59 @@
             ids << query.value(0).toInt();
     }
     QList<QStringList> old;
-    {
-        QHash<int, QSqlRecord> found;
-        if (!SLoopRepository::columnsOf(ids, kColumns + QStringList {QStringLiteral("guidpatch")}, found))
-            return 1;
-        for (int id : ids) {
-            QStringList values;
-            for (const QString& column : kColumns + QStringList {QStringLiteral("guidpatch")})
-                values << found.value(id).value(column).toString();
-            old << values;
-        }
-    }
+    if (!readRows(ids, old))
+        return 1;
 
     QUndoStack stack;
     QList<double> edits, undos, bareEdits, bareUndos;
     for (int round = 0; round < rounds; ++round) {
         const QSqlRecord values = newValues(round);
-        const auto ours = [&]() {
+        // Each side returns what went wrong, empty when nothing did.
+        const auto ours = [&]() -> QString {
             QElapsedTimer timer;
             timer.start();
             auto* step = new SBatchEditStep(ids, values);
-            if (!SUndoStep::push(&stack, step) || step->changedRows() != ids.size())
-                return false;
+            step->setQuietFirstRun(true); // told on stderr: nobody is here to close a box
+            if (!SUndoStep::push(&stack, step))
+                return QStringLiteral("the step's edit failed");
             edits << timer.nsecsElapsed() / 1e9;
+            if (step->changedRows() != ids.size())
+                return QStringLiteral("the step changed %1 of %2 rows").arg(step->changedRows()).arg(ids.size());
+            QString fault = editFault(ids, old, values);
+            if (!fault.isEmpty())
+                return QStringLiteral("after the step's edit, ") + fault;
             timer.restart();
             stack.undo();
             undos << timer.nsecsElapsed() / 1e9;
-            return step->succeeded() && holdsOld(ids, old);
+            if (!step->succeeded())
+                return QStringLiteral("the step's undo failed");
+            fault = undoFault(ids, old);
+            if (!fault.isEmpty())
+                return QStringLiteral("after the step's undo, ") + fault;
+            return QString();
         };
-        const auto peer = [&]() {
+        const auto peer = [&]() -> QString {
             const double edit = bareEdit(db, ids, values, round);
+            if (edit < 0)
+                return QStringLiteral("the peer's edit failed");
+            bareEdits << edit;
+            QString fault = editFault(ids, old, values);
+            if (!fault.isEmpty())
+                return QStringLiteral("after the peer's edit, ") + fault;
             const double undo = bareRestore(db, ids, old);
-            bareEdits << edit;
+            if (undo < 0)
+                return QStringLiteral("the peer's undo failed");
             bareUndos << undo;
-            return edit >= 0 && undo >= 0 && holdsOld(ids, old);
+            fault = undoFault(ids, old);
+            if (!fault.isEmpty())
+                return QStringLiteral("after the peer's undo, ") + fault;
+            return QString();
         };
-        const bool ok = round % 2 == 0 ? ours() && peer() : peer() && ours();
-        if (!ok) {
-            std::fprintf(stderr, "round %d: a run failed or left the rows changed\n", round + 1);
+        QString fault = round % 2 == 0 ? ours() : peer();
+        if (fault.isEmpty())
+            fault = round % 2 == 0 ? peer() : ours();
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "round %d: %s\n", round + 1, qUtf8Printable(fault));
             return 1;
         }
         stack.clear();
